taln-clean promises exit status 1 and a line on stderr when it fails, but only a failure while cleaning a single INPUT keeps that promise. Any other exception that leaves main ends the program by abort, and help or version text that standard output cannot take still exits with 0, so scripts are misled. An ordinary exception that reaches main should end in one line and status 1, and so should help or version text that is not written. With one job, failing to prepare the FFT plans ahead should not stop the run, as it does not with several.

The exit status is the part of this program that scripts rely on, and the comment at the top states it: 0 done, 1 failed, 2 bad usage, and three numbers for signals. Two handlers in main uphold it today. One catches UsageError around parse, and the other catches std::exception around cleanOne in the single form. An exception raised anywhere else in main has no handler, so std::terminate ends the process with an abort and a status that the comment does not mention.

Several steps are exposed to this. parse compares paths on the file system as its last check, and an exception that is not a UsageError passes its handler by. The direct call to plan() with one job has no handler around it. Creating the pool and running the folder form with cleanAll are probably in the same position. cleanAll reports each INPUT's failure itself, so what could escape from it is something larger, such as running out of memory while the run is planned.

The second gap is a false success. For --help and --version, main ignores the result of std::fputs and std::printf and returns 0. The text is short and stdout is buffered when it goes to a file, so the write usually happens only when the program exits, after the status has been decided. With `taln-clean --version > /dev/full` the present lines put the text in the buffer and return 0, and the failed flush goes unnoticed. With the new lines std::fflush fails inside writeOut, the program prints "taln-clean: standard output: " followed by the system's text for ENOSPC, and it exits with 1.

For the exceptions I move the body of main into a function, run, and leave main with the handlers alone. The alternative is to widen the existing try block around cleanOne, but that handler words its message with describeFailure, which needs an INPUT and its display name. A failure of the pool or of the folder form has no single INPUT to blame, and in the folder form options.input is not the field that holds the files. Keeping the inner handler for cleanOne and adding an outer one for the rest lets each message name only what is known.

The outer handler treats std::bad_alloc separately, because its what() is usually just the name of the type. If such an exception escapes from the folder form today, the process aborts, which a shell typically shows as 134. With the new lines the user reads "taln-clean: not enough memory" and the status is 1. The helper fail takes a const char* so that this path builds no std::string, since an allocation there could throw again from inside the handler. Every other std::exception is reported by its what().

Catching in main also guarantees that the stack is unwound, which an uncaught exception does not. A ReplacingFile removes its named temporary file in its destructor, so an exception that today ends in std::terminate could leave such a file behind on a file system that cannot make unnamed ones. The planning group is still destroyed before the pool it refers to, because both remain locals of the same function in the same order.

The planning step needs a decision of its own. With more than one job the plan runs in a TaskGroup, nothing here waits on that group explicitly, and its destructor drops an exception. With one job the same exception escapes. Sending it to the outer handler would give status 1, but a run would then fail with -j 1 and succeed with -j 2 over plans that only save time. I therefore drop it in the one-job branch too. A RealFFT instance makes its plans itself when none exist, so cleaning can still go ahead, and a lasting problem such as a lack of memory will show up there as the INPUT's failure.

Some limits remain. If the WorkerPool constructor throws after some workers have started, the handler is reached only if the constructor joins those workers first, and that still has to be checked. A closed standard output now makes --help exit with 1 where it exited with 0, which is intended, since nobody received the text. A reader that closes a pipe early normally ends the process by SIGPIPE, and I leave that alone. The usage message and status 2 are untouched, and the wording for a failed INPUT still comes from describeFailure.

A test should run --version and --help with stdout on /dev/full and expect status 1, one line on stderr and nothing else there. It should also run both into a pipe and expect the same text as before with status 0. A single INPUT that does not exist should still give its one line and status 1. The outer handler is harder to provoke from outside; a tight memory limit could do it, but where the allocation fails would vary, so I would check that path by reading rather than by a brittle test.

@@ -8,8 +8,10 @@
 // threads for the whole run.
 // Exit status: 0 done (a warning on stderr when INPUT decodes well short of its stated length,
 // or when its quietest stretches make a doubtful noise sample), 1 failed (one line on stderr per
-// failed INPUT, no OUTPUT written for it), 2 bad usage; 130, 143 and 129 when ended by SIGINT,
-// SIGTERM or SIGHUP (the temporary files removed, no OUTPUT written).
+// failed INPUT, no OUTPUT written for it; one line too for an error that stops the run as a
+// whole, and for help or version text that standard output does not take), 2 bad usage; 130,
+// 143 and 129 when ended by SIGINT, SIGTERM or SIGHUP (the temporary files removed, no OUTPUT
+// written).
 
 #include "audio/ffmpeg_error.h"
 #include "audio/file_error.h"
@@ -23,30 +25,51 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-    using namespace taln::cli;
+using namespace taln::cli;
+
+namespace {
+
+// Says `what` failed on one line of stderr; the exit status that goes with it. Allocates
+// nothing, so that it can report running out of memory.
+int fail(const char* what) {
+    std::fprintf(stderr, "taln-clean: %s\n", what);
+    return kExitFailure;
+}
+
+// Writes `text` to standard output; the exit status. Flushed here, since a full disk or a
+// closed descriptor often shows only when the buffer is written out.
+int writeOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    return fail(("standard output: " + taln::errorText(-errno)).c_str());
+}
+
+// The whole program for `arguments` (without the program's name); the exit status. What it
+// throws concerns the run as a whole, not one INPUT: main reports it.
+int run(const std::vector<std::string>& arguments) {
     Options options;
     Request request = Request::clean;
     try {
-        request = parse(std::vector<std::string>(argv + 1, argv + argc), options);
+        request = parse(arguments, options);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "taln-clean: %s\nTry 'taln-clean --help'.\n", error.what());
         return kExitUsage;
     }
     if (request == Request::help) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return writeOut(kUsage);
     }
     if (request == Request::version) {
-        std::printf("taln-clean %s\n", TALN_VERSION);
-        return 0;
+        return writeOut(std::string("taln-clean ") + TALN_VERSION + "\n");
     }
 
     // SIGINT, SIGTERM and SIGHUP end the run without leftovers; SIGXFSZ fails the write.
@@ -67,7 +90,11 @@
             planning.emplace(pool);
             planning->run(plan);
         } else {
-            plan();
+            try {
+                plan();
+            } catch (const std::exception&) {
+                // Dropped, as the TaskGroup drops it: the first RealFFT makes its own plans.
+            }
         }
     }
     if (options.folder) {
@@ -76,11 +103,20 @@
     try {
         cleanOne(options, pool, options.input, options.output, options.format, nullptr);
     } catch (const std::exception& error) {
-        std::fprintf(
-            stderr, "taln-clean: %s\n",
-            taln::cli::describeFailure(error, options.input, taln::displayName(options.input))
-                .c_str());
-        return kExitFailure;
+        return fail(
+            describeFailure(error, options.input, taln::displayName(options.input)).c_str());
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::bad_alloc&) {
+        return fail("not enough memory");
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
+}
